When a check in the parameter text tests fails, the report often leaves out the facts needed to diagnose it. The status does not appear by name. The two property lookups that must succeed drop the message explaining why they did not. The refusal table prints the message it expected where the one received is needed. A text that should be refused but is accepted fails without showing the value it was read as. Failures should show the answer received, the entries stored where that matters, and any value wrongly read. Every existing check must stay as strict as it is.

These tests check a grammar mostly through tables, so a failure is only useful if it says which row broke and what setParameterFromText answered. The function returns a ParameterTextResult with a status and a message in words for the user, which is almost everything a reader of a failure needs. The present checks pass on only part of it, and in some places none of it.

In expectReadings the trace holds the type name and the text, and the stored() check streams result.message. That works when a good text is refused, because the message then gives the reason. It does not help in the opposite case: a text that is wrongly accepted normally comes with an empty message, so the streamed part is blank. The later comparison with Status::Malformed does not help much either. ParameterTextStatus is a scoped enum declared without a printer, so GoogleTest has no name to show for it.

The int row "2147483648" shows the gap. Its comment says that the value must be refused, not wrapped or clamped. Suppose the reader clamped it to 2147483647. The present lines would report that stored() is true where false was expected, and that the data set holds "p" although a refused text must store nothing. Nowhere would 2147483647 appear, so I could not tell clamping from wrapping without a debugger. With the new lines the trace ends in answered Stored, message "", and a further check says that the refused text was read as 2147483647.

The two lookups that must succeed have a simpler problem. They call stored() on a temporary result, so a failure says only that the expression is false, and the message dies with the temporary. If the "weight" lookup answered NoSuchProperty, its own explanation, including the list of numeric properties, would be lost. I keep each result in a named constant and stream its description, so the same failure shows the status and that message.

The refusal loop streams refusal.message on the status check, which is the expected text. The message comparison prints both texts when they differ, but the status line never says what came back in a readable form, and there is no trace to tie the final empty() check to its row. A trace per row with type, text and received answer fixes this for all three checks at once. On the status check I stream the expected status by name instead, since the trace already names the received one.

I considered a PrintTo overload for the enum, which would make GoogleTest show names in every comparison. It would have to live in namespace grv for argument-dependent lookup to find it, and a test file putting a printer there risks clashing with another test that does the same. A small function in the anonymous namespace carries no such risk and is enough here. Its switch has no default, so a compiler with the usual warnings can point out a status added later, and a value outside the enum still prints as a number.

The description of the result belongs in SCOPED_TRACE rather than on each check, because the trace applies to whatever fails inside the row, including checks added later. The trace in expectReadings is already set after the call, so the result is at hand. I leave typeid(T).name() in it as it is: it is the exact string passed to the function, and the text beside it identifies the row.

The default values test has its own version of the problem. buildDefaultDataSet returns nothing, so there is no result to describe, and the useful fact is which entries it stored. I trace their names through getNames(), with separate wording for an empty data set so that an empty list does not look like a truncated message. If "count" were stored from "-3" by wrapping, a read into an unsigned int would show 4294967293 where 32-bit unsigned arithmetic applies, while today only its existence is reported.

The reads of wrongly stored values are checks in their own right, so they have to hold with the program as it stands. DataSet::get returns false without reporting anything when the name is absent, which is exactly the state these tests already require, so they pass whenever the exist() checks pass. I keep those exist() checks beside them, because get also returns false for an entry of another type, and dropping exist() would let such an entry through.

No expectation changes: the same texts are accepted or refused, and the same messages are compared in full. The descriptions are built even on passing rows, but the tables are short and the strings small. No separate test is needed for the helpers; the thing to verify is that each failure names the status, quotes the message received, and shows a value where one was wrongly read.

@@ -15,6 +15,34 @@
 namespace {
 
 using Status = grv::ParameterTextStatus;
+
+// GoogleTest has no name to print for a scoped enum, so failures spell the status through this.
+std::string statusName(Status status) {
+  switch (status) {
+    case Status::Stored:
+      return "Stored";
+    case Status::Malformed:
+      return "Malformed";
+    case Status::NoSuchProperty:
+      return "NoSuchProperty";
+    case Status::UnsupportedType:
+      return "UnsupportedType";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The whole answer to one text, for the report of a failed check.
+std::string describeResult(const grv::ParameterTextResult& result) {
+  return "answered " + statusName(result.status) + ", message \"" + result.message + "\"";
+}
+
+// The names a data set holds, for the report of a failed check.
+std::string describeEntries(const grv::DataSet& dataSet) {
+  if (dataSet.empty()) return "the data set is empty";
+  std::string text = "the data set holds:";
+  for (const std::string& name : dataSet.getNames()) text += " \"" + name + "\"";
+  return text;
+}
 
 // One row of a table: a text and what reading it as T must give. The value is not looked at when
 // the text is to be refused.
@@ -35,8 +63,9 @@
     grv::DataSet dataSet;
     const grv::ParameterTextResult result =
         grv::setParameterFromText(dataSet, "p", typeid(T).name(), reading.text, nullptr);
-    SCOPED_TRACE(std::string(typeid(T).name()) + " \"" + reading.text + "\"");
-    EXPECT_EQ(result.stored(), reading.accepted) << result.message;
+    SCOPED_TRACE(std::string(typeid(T).name()) + " \"" + reading.text +
+                 "\": " + describeResult(result));
+    EXPECT_EQ(result.stored(), reading.accepted);
     if (reading.accepted) {
       T stored{};
       // This check matters for rows expecting false: the variable already starts as false, so the
@@ -49,6 +78,10 @@
       EXPECT_EQ(result.status, Status::Malformed);
       EXPECT_FALSE(result.message.empty());
       EXPECT_FALSE(dataSet.exist("p")) << "a refused text must store nothing";
+      // The value tells how the text was misread, for example wrapped or clamped.
+      T misread{};
+      EXPECT_FALSE(dataSet.get("p", misread))
+          << "the refused text was read as " << testing::PrintToString(misread);
     }
   }
 }
@@ -97,17 +130,17 @@
   auto* colour = graph.getProperty<grv::ColorProperty>("viewColor");
 
   grv::DataSet dataSet;
-  EXPECT_TRUE(grv::setParameterFromText(dataSet, "metric", typeid(grv::DoubleProperty).name(),
-                                        "weight", &graph)
-                  .stored());
-  EXPECT_TRUE(grv::setParameterFromText(dataSet, "colors", typeid(grv::ColorProperty).name(),
-                                        "viewColor", &graph)
-                  .stored());
+  const grv::ParameterTextResult metricResult = grv::setParameterFromText(
+      dataSet, "metric", typeid(grv::DoubleProperty).name(), "weight", &graph);
+  EXPECT_TRUE(metricResult.stored()) << describeResult(metricResult);
+  const grv::ParameterTextResult colorsResult = grv::setParameterFromText(
+      dataSet, "colors", typeid(grv::ColorProperty).name(), "viewColor", &graph);
+  EXPECT_TRUE(colorsResult.stored()) << describeResult(colorsResult);
   grv::DoubleProperty* metric = nullptr;
   grv::ColorProperty* colors = nullptr;
-  EXPECT_TRUE(dataSet.get("metric", metric));
+  EXPECT_TRUE(dataSet.get("metric", metric)) << describeEntries(dataSet);
   EXPECT_EQ(metric, weight);
-  EXPECT_TRUE(dataSet.get("colors", colors));
+  EXPECT_TRUE(dataSet.get("colors", colors)) << describeEntries(dataSet);
   EXPECT_EQ(colors, colour);
 
   struct Refusal {
@@ -137,9 +170,11 @@
     grv::DataSet untouched;
     const grv::ParameterTextResult result =
         grv::setParameterFromText(untouched, "p", refusal.type, refusal.text, refusal.graph);
-    EXPECT_EQ(result.status, refusal.status) << refusal.message;
+    SCOPED_TRACE(std::string(refusal.type) + " \"" + refusal.text +
+                 "\": " + describeResult(result));
+    EXPECT_EQ(result.status, refusal.status) << "expected " << statusName(refusal.status);
     EXPECT_EQ(result.message, refusal.message);
-    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(untouched.empty()) << describeEntries(untouched);
   }
 }
 
@@ -154,11 +189,15 @@
   grv::DataSet dataSet;
   // No graph is needed, as none of the three declarations is a property.
   list.buildDefaultDataSet(dataSet, nullptr);
+  // Building the defaults returns no result, so the stored names are what a failure can show.
+  SCOPED_TRACE(describeEntries(dataSet));
   bool nodes = false;
+  unsigned int count = 0;
   double ratio = 0.0;
   EXPECT_TRUE(dataSet.get("nodes", nodes));
   EXPECT_TRUE(nodes);
   EXPECT_FALSE(dataSet.exist("count"));
+  EXPECT_FALSE(dataSet.get("count", count)) << "the default \"-3\" was read as " << count;
   EXPECT_TRUE(dataSet.get("ratio", ratio));
   EXPECT_EQ(ratio, 0.5);
 }
